Active monsters take no notice of each other. When one chooses where to go, only the block on the next cell is checked, so a monster walks onto a cell where another one already stands, or onto the cell another one is just entering. Chasing monsters therefore pile up on one cell and look like a single monster. A monster should not start or continue a step onto a cell that another active monster occupies or is moving into. It should wait and choose again, or sidestep as it does today. A monster that meets no other must behave exactly as now.

The choice of a step is made in `ChooseDirection`. It picks one of the directions that close the gap to the player, calls `MonsterCanEnter` for that cell, and sets `Direction` if the answer is yes. The two sidestep branches ask the same question about the cell to the right and the cell below. `MonsterCanEnter` receives only the world and a cell, with no slot, and these lines consult nothing else. The positions of the other monsters therefore play no part in the decision, and two monsters chasing the same player easily end up on one cell.

This matters beyond the drawing. `MonsterAt` returns a single slot for a cell, and the falling-block code passes that slot to `KillMonster`, so one such call removes only one of two stacked monsters. Stacking also makes the chase look weaker than it is, because the player sees one monster where there are two.

The first thing to settle is which cells a monster holds. In `Move`, the cell is advanced only on arrival, so during a step `X` and `Y` still name the cell being left. A walking monster therefore has to hold two cells, the one in `X` and `Y` and the one ahead of it. If I compared only `X` and `Y`, two monsters could still converge on the same empty cell from different sides. A standing monster holds just its own cell.

`Direction` alone does not tell me whether a cell ahead is held. When `Move` stops a monster, it restores the old heading in `Direction` and clears `Moving`, so a stopped monster can still carry a heading. `NextX` and `NextY` therefore look at `Moving` first and return the monster's own cell when it is clear. `CrushMonsters` already computes the cell ahead under the same condition, so it can use the same two helpers. For a standing monster it then tests its own cell twice, which gives the same result as testing it once.

I considered putting the occupancy test into `MonsterCanEnter`, since every step already goes through it. However, its contract is about the block and the row, it has callers outside this code, and it has no slot with which to exclude the monster that is asking. A separate `CanStepTo`, which takes the slot and combines `MonsterCanEnter` with the new test, keeps that public answer intact. `MonsterAt` is not a good base either, because it returns one slot for a cell and compares only `X` and `Y`, so it would miss a cell that is being entered.

Take the player at (20, 20), slot 0 standing at (10, 20) and slot 1 standing at (11, 20), with open cells all around. For slot 0 the only wanted direction is `DirRight`. Under the present lines `MonsterCanEnter` accepts (11, 20), so `Direction` becomes `DirRight` and slot 0 walks onto slot 1. Under the new lines `ClaimedByOther` finds slot 1 on that cell, `Direction` stays `DirNone` and `Moving` stays 0. If the sidestep draws succeed, slot 0 still goes down to (10, 21), because that cell is free.

Now let slot 1 be walking right from (11, 20), with `Moving` set, and let slot 2 stand at (12, 19) with the player straight below it at (12, 25). Slot 2 wants (12, 20), which is empty at that moment. Today it sets off and meets slot 1 there. With the new lines `NextX` and `NextY` give (12, 20) for slot 1, so slot 2 does not start that step. A monster behind slot 1 is likewise kept off (11, 20) until slot 1 has arrived at its next cell.

A step that continues straight on needs no separate test. On arrival `Move` asks `ChooseDirection` for the next heading, and if the cell ahead is held, that heading differs from the current one. The monster then stops on the cell it has just reached, and clearing `Moving` also gives up its hold on the cell ahead. `PendingDirection` could look like a way around the test, since `Stand` takes it up without a new choice. But `Stand` does not set `Moving` itself in that case, so no step begins until `ChooseDirection` has run. The comment there suggests otherwise, so I want it to say this plainly.

The order of slots has a small effect. Within one frame a lower slot decides first, so if two standing monsters want the same cell, the lower slot gets it and the other one sees it as held. A follower may also stop briefly when the monster in front of it has a higher slot and has not been advanced yet in that frame. It chooses again from `Stand`, so this costs it a few frames at most while the way ahead keeps clearing. I accept that in exchange for a rule that needs no extra state.

A saved world may already contain two monsters on one cell. The test looks only at the cell to be entered and never at the asking monster's own cell, so both remain free to leave. Slots whose `State` is not 2 hold nothing, which means a killed monster or an unhatched egg does not block anyone through this rule.

The random draws inside one call of `ChooseDirection` stay the same in number and order, because the new test only decides what is done with the pick. A monster with no active neighbour therefore gets exactly the choices it gets now. A blocked monster does choose more often, so a run in which monsters meet diverges from what it was. Recorded demos with several monsters are probably affected by that, and they still have to be checked.

Tests should pin down both kinds of held cell. One case places two standing monsters side by side in the player's row and expects the rear one never to take the front one's cell while the front one stays there. Another sets a neighbour's `Moving` and `Direction` towards an empty cell and expects `ChooseDirection` not to pick that cell. A third clears `Moving` but leaves `Direction` set, and expects the same cell to be accepted. A last one starts two monsters on one cell and checks that they can separate.

@@ -5,6 +5,8 @@
  * monster's cell (X, Y) changes only when its pixel position reaches TargetX/TargetY.
  * PendingDirection lets a straight-on step resume in Stand without re-choosing. KillMonster clears
  * a slot and sets RecountTargets so the world's counters are rebuilt.
+ * An active monster claims the cell it stands on and, while it is moving, the cell ahead as well.
+ * ChooseDirection does not send a monster onto a cell that another one claims.
  */
 #include "world/Monsters.h"
 
@@ -22,6 +24,34 @@
     case DirLeft: m.TargetX = m.PixelX - 64; break;
     default: break;
   }
+}
+
+// The cell a moving monster is walking onto, or the monster's own cell while it stands. Moving is
+// looked at first because a monster that has stopped can still carry its last heading in Direction.
+int NextX(const TMonster& m) { return m.Moving ? m.X + DirDX(m.Direction) : m.X; }
+int NextY(const TMonster& m) { return m.Moving ? m.Y + DirDY(m.Direction) : m.Y; }
+
+// X and Y change only on arrival, so a moving monster claims two cells: the one it is leaving and
+// the one it is entering. Free and hatching slots claim nothing.
+bool ClaimsCell(const TMonster& m, int x, int y) {
+  if (m.State != 2) return false;
+  if (m.X == x && m.Y == y) return true;
+  return NextX(m) == x && NextY(m) == y;
+}
+
+// True when an active monster other than the one in `slot` claims (x, y).
+bool ClaimedByOther(const World& w, int slot, int x, int y) {
+  for (int i = 0; i < MonsterSlots; ++i) {
+    if (i != slot && ClaimsCell(w.Monsters[size_t(i)], x, y)) return true;
+  }
+  return false;
+}
+
+// MonsterCanEnter judges the block and the row alone; a step also needs a cell that no other
+// monster claims. The monster's own cell is not tested, so two monsters that already share a cell
+// can still walk apart.
+bool CanStepTo(const World& w, int slot, int x, int y) {
+  return MonsterCanEnter(w, x, y) && !ClaimedByOther(w, slot, x, y);
 }
 
 void Stand(World& w, int slot) {
@@ -69,12 +99,14 @@
     // Straight on: one more cell beyond the target just reached.
     m.TargetX += 64.0 * DirDX(current);
     m.TargetY += 64.0 * DirDY(current);
-    // If this is still set when the monster later stops, Stand resumes it at once, skipping both
-    // Wait and a new choice.
+    // If this is still set when the monster later stops, Stand takes the heading up at once,
+    // whatever Wait says. It leaves Moving clear, though, so no step starts before ChooseDirection
+    // has checked the cell ahead.
     m.PendingDirection = current;
   } else {
     // Any other answer stops the monster on the cell just reached, and Stand picks again on a
-    // later frame.
+    // later frame. This is also how a monster halts behind another one. Clearing Moving gives up
+    // its own claim on the cell ahead.
     m.Distance = 0;
     m.Moving = 0;
   }
@@ -125,21 +157,22 @@
   if (count == 0) return;
 
   const int pick = wanted[w.RandomInt(count)];
-  // If the randomly picked cell cannot be entered, Direction stays DirNone; the other wanted axis
-  // is not tried.
-  if (MonsterCanEnter(w, mx + DirDX(pick), my + DirDY(pick))) m.Direction = pick;
+  // If the randomly picked cell cannot be entered or another monster claims it, Direction stays
+  // DirNone; the other wanted axis is not tried.
+  if (CanStepTo(w, slot, mx + DirDX(pick), my + DirDY(pick))) m.Direction = pick;
 
   // In the player's row or column, a RandomInt(1000) draw above MonsterSidestepThreshold tries a
   // sidestep. Unless the RandomInt(100) draw is under 20, a vertical pick turns right and a
-  // horizontal pick turns down, if that cell can be entered. Without a sidestep, Wait becomes 4.
+  // horizontal pick turns down, if that cell can be entered and no other monster claims it.
+  // Without a sidestep, Wait becomes 4.
   if ((mx == px || my == py) && w.RandomInt(1000) > MonsterSidestepThreshold) {
     bool sidestepped = false;
     if (!(w.RandomInt(100) < 20)) {
-      if ((pick == DirUp || pick == DirDown) && mx <= px && MonsterCanEnter(w, mx + 1, my)) {
+      if ((pick == DirUp || pick == DirDown) && mx <= px && CanStepTo(w, slot, mx + 1, my)) {
         m.Direction = DirRight;
         sidestepped = true;
       }
-      if ((pick == DirRight || pick == DirLeft) && my <= py && MonsterCanEnter(w, mx, my + 1)) {
+      if ((pick == DirRight || pick == DirLeft) && my <= py && CanStepTo(w, slot, mx, my + 1)) {
         m.Direction = DirDown;
         sidestepped = true;
       }
@@ -204,10 +237,8 @@
     const TMonster& m = w.Monsters[size_t(i)];
     if (m.State != 2) continue;
     // A moving monster is also checked on the cell ahead, so a rock landing where it is walking
-    // kills it too.
-    if (crushing(m.X, m.Y) ||
-        (m.Moving && crushing(m.X + DirDX(m.Direction), m.Y + DirDY(m.Direction))))
-      KillMonster(w, i);
+    // kills it too. For a standing monster NextX and NextY give its own cell again.
+    if (crushing(m.X, m.Y) || crushing(NextX(m), NextY(m))) KillMonster(w, i);
   }
 }
 
